The `CommandLine` option tests do not notice what `parse` makes of `--opravy`. The parsed corrections file is missing from the line that the option table compares, so the table would still pass if `parse` lost that file or set it when nobody asked for one.

Please make the option table check the corrections file in each of its cases, and try `--opravy` with the window, both CSV tables and the web. Also check that `--csv` reports a decision that does not match the log while its table stays unchanged, and that `--opravy` alone still wants a window.

The test `ReadsTheOptions` turns each parsed `CommandLine` into one string and compares it with an expected string. Today that string holds the mode, the file, the web address, the port, the start list and the error, and the comment above the comparison speaks of six fields. The struct has a seventh, `corrections`, which is filled from `--opravy`. It is absent from the string, so the comparison says nothing about it.

This is a fault in the check itself and not only a missing case. If I merely add a row with `--opravy` to the table, the row cannot fail for the right reason. The arguments `--csv a.txt --opravy=o.csv` give `csv|a.txt||8080||` when the parser stores `o.csv`, and they give exactly the same text when it drops the value. The comparison has to see the field before any new row is worth having.

Once `line.corrections` is part of the joined string, the same arguments give `csv|a.txt||8080||o.csv|` when the value is kept and `csv|a.txt||8080|||` when it is lost. The two outcomes differ, so the expected row can tell them apart. A run without arguments changes from `window|ZAVOD.TXT||8080||` to `window|ZAVOD.TXT||8080|||`, where the additional separator stands for an empty corrections file.

I could leave the existing rows alone and compare `corrections` in a second `EXPECT_EQ`, with an optional third member in each case. That would touch fewer lines, but it would work against the way this test reports. The joined string exists so that a failure prints the whole parsed line at once, and a second assertion would split that picture. It would also invite the next option to be left out in the same way. I accept that every expected string changes.

The new field goes between the start list and the error. The two files given by options then stand next to each other, in the same order as in the struct's two file members, and the error message stays last, where it is easiest to read. This position also shows a mix-up between the two files. With `--startovka s.csv` and `--opravy o.csv` the correct end of the string is `s.csv|o.csv|`, and swapped values would read `o.csv|s.csv|`.

In all the present rows the expected value of the new field is empty, because none of them passes `--opravy` and the struct documents `corrections` as empty without that option. These rows gain something too. They now fail if the parser ever fills in a default path at this stage, whereas the documented meaning of the empty value is that the file beside the log is used.

For the new rows I want each mode that does real work, because the option is documented as going with any of them. One row has a log and the window, one has the window with the default log, and then come the attempts, the ranking and the web. The web row uses `--web 9000 a.txt`, so the port, the log and the corrections file all have to land in their own fields. The ranking row puts `--opravy` first, and the attempts row uses the form with an equals sign, so order and spelling are covered without further rows.

I leave out a row for `--opravy` without a value. The neighbouring rows suggest a message in the same form as the ones for `--csv` and `--startovka`, but that exact text for `--opravy` still has to be checked. I do not want to pin a message that I only infer.

The parse table shows that the path arrives, not that it is used. In `WritesEitherTable` there is already a `--ranking` case with a corrections file, whose fourth line carries a fingerprint that does not match the log and is reported on standard error. I want a matching case for `--csv`, since `run` is documented to report such lines whichever table it writes.

For that case I use a separate corrections file, `zastarale.csv`, with the header and only the unmatched decision. It names attempt 2 with the fingerprint `00:00:35:000||zastaveno`, while the log gives `||zastaveno`. No decision applies, so standard output must be exactly `sampleAttempts`. Standard error must carry the same message as in the ranking case, with the name of this file and `řádek 2`, because the decision now follows directly after the header. The exit code stays 0, as it does for the ranking.

I could reuse `rozhodnuti.csv` with `--csv`, but then the expected table would depend on how the attempts show a run that the desk declares `neplatný`. The ranking shows such a team as `NP`, and the state column probably has a word of its own for it, which I would be guessing. The file with one unmatched line avoids the question and still proves that the file given by the option is read. If the option were ignored, standard error would be empty and the case would fail.

The comment above these cases says that the cases that succeed leave `err` out. That is already inaccurate, because the ranking with corrections ends with code 0 and still has text on standard error, and my case would be a second exception. I reword it to speak of the cases that report nothing. The top comment of the file also lists what `parse` reads, so the corrections file belongs there, and the comment on the option table needs the seventh part in its format.

The last place is `withoutWindow`, which decides from the raw arguments before the parser runs. A corrections file is an input and asks for no output, so `--opravy o.csv` alone must still want a window, whereas `--ranking ZAVOD.TXT --opravy o.csv` must not. Failures there are labelled with `argv[1]`, so I choose the arguments to make that entry `--opravy` in one case and `--ranking` in the other. Both labels stay distinct from the `-platform` case beside them.

The work stays inside the tests and needs no new include or helper, since `corrections` is a public member and `writeFile` is already used for the other files. The existing arguments keep their expected modes, files, addresses, ports, start lists and messages, and each expected string only gains one more part. What the tests pin down afterwards is that `--opravy` reaches its own field in every working mode, that the field is empty otherwise, and that a stale decision is reported without touching the attempts table.

@@ -1,11 +1,11 @@
 /*
  * Checks the command line end to end: how `CommandLine::parse` reads the arguments into a mode, a
- * file, a web address and port, a start list and an error message; what `run` writes to standard
- * output and standard error and which exit code it returns; and how `withoutWindow` decides from
- * the raw `argc`/`argv`. `run()` below prepends the program name, runs the parsed line against two
- * in-memory buffers, and gives back both streams with the code. The log fixtures are built by
- * `logOf`, and the expected tables are CSV bytes. The last test starts the built program as a
- * separate process.
+ * file, a web address and port, a start list, a corrections file and an error message; what `run`
+ * writes to standard output and standard error and which exit code it returns; and how
+ * `withoutWindow` decides from the raw `argc`/`argv`. `run()` below prepends the program name,
+ * runs the parsed line against two in-memory buffers, and gives back both streams with the code.
+ * The log fixtures are built by `logOf`, and the expected tables are CSV bytes. The last test
+ * starts the built program as a separate process.
  */
 #include "vysledky/CommandLine.h"
 #include "tests/vysledky/LogBytes.h"
@@ -74,7 +74,7 @@
            "@2 00:00:18:000", "\216ABOV\330ESKY", "@1 00:00:16:000", "@2 00:00:16:000", "@dq"});
 } // namespace
 
-// Our options and our messages, as "mode|file|address|port|start list|error";
+// Our options and our messages, as "mode|file|address|port|start list|corrections|error";
 // QCommandLineParser splits the arguments.
 TEST(CommandLine, ReadsTheOptions) {
     // Indexed by `int(line.mode)`, so this order must follow the values of the mode enum.
@@ -82,39 +82,48 @@
     // The defaults show as ZAVOD.TXT and port 8080 with no address. On an error the file is empty,
     // but the port stays 8080. The optional value of `--web` is read as a port when it is a number
     // (9000) and otherwise as the file. `[::1]:8081` loses its brackets in the address. Ports 0
-    // and 99999 fall outside 1 to 65535.
+    // and 99999 fall outside 1 to 65535. The corrections file stands right before the error: it
+    // goes with the window, either table and the web, and is empty wherever `--opravy` is not
+    // given.
     const std::pair<QStringList, const char*> cases[] = {
-        {{}, "window|ZAVOD.TXT||8080||"},
-        {{"/data/ZAVOD2.TXT"}, "window|/data/ZAVOD2.TXT||8080||"},
-        {{"--csv", "a.txt"}, "csv|a.txt||8080||"},
-        {{"--ranking=a.txt", "--startovka", "s.csv"}, "ranking|a.txt||8080|s.csv|"},
-        {{"--web"}, "web|ZAVOD.TXT||8080||"},
-        {{"--web", "a.txt"}, "web|a.txt||8080||"},
-        {{"--web", "99999"}, "error|||8080||Port musí být od 1 do 65535, ne 99999."},
-        {{"--web=0", "a.txt"}, "error|||8080||Port musí být od 1 do 65535, ne 0."},
-        {{"--web", "9000", "a.txt"}, "web|a.txt||9000||"},
-        {{"--web=192.168.1.5:80"}, "web|ZAVOD.TXT|192.168.1.5|80||"},
-        {{"--web", "[::1]:8081"}, "web|ZAVOD.TXT|::1|8081||"},
-        {{"-h"}, "help|||8080||"},
-        {{"--version"}, "version|||8080||"},
-        {{"--tabulka", "a.txt"}, "error|||8080||Neznámá volba --tabulka."},
-        {{"-x"}, "error|||8080||Neznámá volba -x."},
-        {{"--csv"}, "error|||8080||Volba --csv chce jméno souboru."},
-        {{"--csv="}, "error|||8080||Volba --csv chce jméno souboru."},
-        {{"a.txt", "--startovka"}, "error|||8080||Volba --startovka chce jméno souboru."},
+        {{}, "window|ZAVOD.TXT||8080|||"},
+        {{"/data/ZAVOD2.TXT"}, "window|/data/ZAVOD2.TXT||8080|||"},
+        {{"--csv", "a.txt"}, "csv|a.txt||8080|||"},
+        {{"--ranking=a.txt", "--startovka", "s.csv"}, "ranking|a.txt||8080|s.csv||"},
+        {{"--opravy", "o.csv"}, "window|ZAVOD.TXT||8080||o.csv|"},
+        {{"a.txt", "--opravy", "o.csv"}, "window|a.txt||8080||o.csv|"},
+        {{"--csv", "a.txt", "--opravy=o.csv"}, "csv|a.txt||8080||o.csv|"},
+        {{"--opravy", "o.csv", "--ranking", "a.txt", "--startovka", "s.csv"},
+         "ranking|a.txt||8080|s.csv|o.csv|"},
+        {{"--web", "9000", "a.txt", "--opravy", "o.csv"}, "web|a.txt||9000||o.csv|"},
+        {{"--web"}, "web|ZAVOD.TXT||8080|||"},
+        {{"--web", "a.txt"}, "web|a.txt||8080|||"},
+        {{"--web", "99999"}, "error|||8080|||Port musí být od 1 do 65535, ne 99999."},
+        {{"--web=0", "a.txt"}, "error|||8080|||Port musí být od 1 do 65535, ne 0."},
+        {{"--web", "9000", "a.txt"}, "web|a.txt||9000|||"},
+        {{"--web=192.168.1.5:80"}, "web|ZAVOD.TXT|192.168.1.5|80|||"},
+        {{"--web", "[::1]:8081"}, "web|ZAVOD.TXT|::1|8081|||"},
+        {{"-h"}, "help|||8080|||"},
+        {{"--version"}, "version|||8080|||"},
+        {{"--tabulka", "a.txt"}, "error|||8080|||Neznámá volba --tabulka."},
+        {{"-x"}, "error|||8080|||Neznámá volba -x."},
+        {{"--csv"}, "error|||8080|||Volba --csv chce jméno souboru."},
+        {{"--csv="}, "error|||8080|||Volba --csv chce jméno souboru."},
+        {{"a.txt", "--startovka"}, "error|||8080|||Volba --startovka chce jméno souboru."},
         {{"--csv", "a", "--ranking", "a"},
-         "error|||8080||Zadejte jen jednu z voleb --csv, --ranking a --web."},
-        {{"--csv", "a.txt", "b.txt"}, "error|||8080||Zadejte jen jeden soubor."},
-        {{"--web=80:a"}, "error|||8080||Volba --web chce [ADRESA:]PORT, ne 80:a."},
-        {{""}, "error|||8080||Jméno souboru je prázdné."},
+         "error|||8080|||Zadejte jen jednu z voleb --csv, --ranking a --web."},
+        {{"--csv", "a.txt", "b.txt"}, "error|||8080|||Zadejte jen jeden soubor."},
+        {{"--web=80:a"}, "error|||8080|||Volba --web chce [ADRESA:]PORT, ne 80:a."},
+        {{""}, "error|||8080|||Jméno souboru je prázdné."},
     };
     for (const auto& [arguments, expected] : cases) {
         const CommandLine line = CommandLine::parse(QStringList{"vysledky"} + arguments);
-        // All six fields are joined into one string, so a failure prints the whole expected and
+        // All seven fields are joined into one string, so a failure prints the whole expected and
         // actual line, and the streamed arguments name the failing case.
         EXPECT_EQ(
             QStringList({QString::fromLatin1(modes[int(line.mode)]), line.file, line.webAddress,
-                         QString::number(line.webPort), line.startList, line.error})
+                         QString::number(line.webPort), line.startList, line.corrections,
+                         line.error})
                 .join(u'|'),
             QString::fromUtf8(expected))
             << arguments.join(u' ').toStdString();
@@ -158,8 +167,14 @@
                            "t;3;00:00:18:003|00:00:16:900|platný;neplatný;;bez přetlaku\r\n"
                            "t;1;00:00:17:250|00:00:18:003|platný;družstvo;Jiskra;přihláška\r\n"
                            "t;2;00:00:35:000||zastaveno;vyřazen;;zkouška\r\n");
-    // `err` defaults to empty, so the cases that succeed leave it out. The options work in either
-    // order, as the `--startovka=` case before `--csv` shows.
+    // Its one decision has another fingerprint than attempt 2 of the log, so it is reported and
+    // the table stays as the log has it.
+    const QString stale = log.folder() + "/zastarale.csv";
+    writeFile(stale, "\xEF\xBB\xBF"
+                     "čas;pokus;otisk;rozhodnutí;hodnota;důvod\r\n"
+                     "t;2;00:00:35:000||zastaveno;vyřazen;;zkouška\r\n");
+    // `err` defaults to empty, so the cases that report nothing leave it out. The options work in
+    // either order, as the `--startovka=` case before `--csv` shows.
     const struct {
         QStringList arguments;
         int code;
@@ -176,6 +191,11 @@
          rankingHeader + "1;Jiskra;00:00:18:003\r\n"
                          ";Sokol Třebíč;NP\r\n",
          "vysledky: rozhodnuti.csv, řádek 4: pokus 2 je v záznamu jiný (otisk "
+         "00:00:35:000||zastaveno, v záznamu ||zastaveno); řádek se nepoužije.\n"},
+        {{"--csv", log.path(), "--opravy", stale},
+         0,
+         sampleAttempts,
+         "vysledky: zastarale.csv, řádek 2: pokus 2 je v záznamu jiný (otisk "
          "00:00:35:000||zastaveno, v záznamu ||zastaveno); řádek se nepoužije.\n"},
         {{"--ranking", categorised.path(), "--startovka", list},
          0,
@@ -231,6 +251,10 @@
         {{"vysledky", "--version"}, true},
         {{"vysledky", "ZAVOD.TXT"}, false},
         {{"vysledky", "-platform", "offscreen"}, false},
+        // A corrections file is an input: alone it asks for no output, and beside a table it
+        // does not bring the window back.
+        {{"vysledky", "--opravy", "o.csv"}, false},
+        {{"vysledky", "--ranking", "ZAVOD.TXT", "--opravy", "o.csv"}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandLine::withoutWindow(int(c.argv.size()), c.argv.data()), c.withoutWindow)
